In the coverage gauge test, a case's mask height is hidden in arithmetic on its single size number, and a comment has to decode it. Each case should state its mask's dimensions plainly, with the same masks and expected results, so that cases are easy to read and add.

Each `Case` in this test carries one `size`, but the mask it describes has two dimensions. The width is `c.size` and the height is `1 + (c.size == 2)`, which adds a comparison result to an integer. That expression only works for the sizes used today, and the comment above it exists mainly to explain it. A reader who wants to check that `"33 %"` is right has to evaluate the expression before knowing how many pixels there are.

I replace `size` with `width` and `height` and pass both straight to `Texture2D`. The first case then reads 3, 1, 1 and the second 2, 2, 4, so the pixel total is the product of the first two numbers. Storing a total pixel count and always building a mask one pixel high would also remove the arithmetic, but it would lose the 2 × 2 mask, which is the only shape here with more than one row. I want to keep that shape.

The masks stay as they are. For the first case, the present expression gives a height of 1 + 0, so the mask is 3 × 1, and one inked pixel of three gives a fill of `1.0f / 3.0f`. The new case names 3 and 1 directly. For the other two cases, the present expression gives 1 + 1, a 2 × 2 mask, and the new cases say 2 and 2. A future 4 × 4 case would silently become 4 × 1 under the present expression, whereas it can now be written as intended.

The local `counted` is just another name for `board`, which `LoadBoard` has set immediately before, so I use `board` directly. The part of the comment that relates pixel counts to label texts is still useful, and it moves next to the cases. The inked counts, fills, texts and their order do not change, so the test pins down the same behaviour as before.

@@ -178,23 +178,24 @@
 
 TEST_F(WhiteboardFixture, TheCoverageShowsTheGaugeAtOnceAndTheTextAfterTheWait) {
     struct Case {
-        int size;
+        int width;
+        int height;
         int inked;
         float fill;
         const char* text;
     };
-    for (const Case& c : {Case{3, 1, 1.0f / 3.0f, "33 %"}, Case{2, 4, 1.0f, "100 %"}, Case{2, 0, 0.0f, "0 %"}}) {
+    // 1 inked pixel of 3 shows as "33 %", 4 of 4 as "100 %".
+    for (const Case& c : {Case{3, 1, 1, 1.0f / 3.0f, "33 %"},
+                          Case{2, 2, 4, 1.0f, "100 %"},
+                          Case{2, 2, 0, 0.0f, "0 %"}}) {
         // The scene is loaded again for each case, so the label starts empty and no earlier meter
         // is at work.
         LoadBoard(1, 1, R"(, {"name": "Gauge", "components": [{"type": "Image"}]}, {"name": "Label", "components": [{"type": "Text"}]})");
-        Whiteboard* counted = board;
-        // The height is 1 for size 3 and 2 for size 2, which gives masks of 3 and 4 pixels: 1 of 3
-        // shows as "33 %", 4 of 4 as "100 %".
-        counted->texture = std::make_shared<Texture2D>(c.size, 1 + (c.size == 2));
-        std::vector<Color32> pixels(counted->texture->GetPixels32().size(), Color32(255, 255, 255, 255));
+        board->texture = std::make_shared<Texture2D>(c.width, c.height);
+        std::vector<Color32> pixels(board->texture->GetPixels32().size(), Color32(255, 255, 255, 255));
         for (int i = 0; i < c.inked; ++i)
             pixels[static_cast<std::size_t>(i)] = Color32(0, 0, 0, 255);
-        counted->texture->SetPixels32(pixels);
+        board->texture->SetPixels32(pixels);
         // Added after the mask has been swapped and filled, so that its first frame already counts
         // these pixels.
         auto* meter = Find("Board")->AddComponent<PIxelPercentage>();
